CtrlPlot has a style inset that is meant to leave a margin around the curves, but the curves do not respect it. When a value lies outside the axis range, its point maps past the plot rectangle and the line is painted across the margin. Anything the panel shows there, such as its border, is drawn over. When a plot has an inset that leaves room for a plot area, please cut such curves off at the edge of that area. A line running along the edge must keep its full width. Plots without an inset should draw as they do now.

PlotVectorAtIndex collects up to kPlotChunk points, drops those that are not finite, and passes the rest to DrawAAPolyLineFloat. Nothing between storing a point in xs and yv and drawing the line compares it with the rectangle that the inset leaves. The axis range therefore sets the scale of a curve but not its extent. A value a little above the maximum gives a finite position a little past the plot rectangle, which is inside the margin, and the line goes there. Draw probably clips to the whole control, and that does not protect the margin.

The comment in the loop gives a convenient example: with a control width of 220, an inset of 10 and a range of 0 to 10, the value 5 lands at 110. The range covers x from 10 to 210, so one unit is 20 pixels and the value 10.3 lands at 216. Today a curve reaching that point is stroked as far as 216, over the right margin. With a height of 120 and the default line width of 3, the new clip rectangle starts at (8, 8) and measures 204 by 104, so the same line stops at 212. The coordinates passed to the context stay the same, and only the clip differs.

I could clamp each coordinate to the rectangle, but that would change the shape of the curve: an excursion would become a flat line along the edge, and the slope of the segment leading to it would be wrong. Computing the intersections myself would split a curve into several pieces and need more code than the problem deserves. The context already offers what is needed. Its clips only ever narrow, and RestoreState brings back the wider one, so SaveState, SetClipRect and RestoreState around the drawing call are enough.

Clipping exactly at the plot rectangle would cause a new fault. A curve that rests at its maximum runs along the edge, and half of its stroke lies outside. CurveClipRect therefore grows the rectangle by half the line width plus kPlotEdgeTolerance, rounded up to whole pixels. For a width of 3 that is 1.5 plus 0.5, so 2 pixels on each side. The curve may thus cover a thin strip of the margin, which is what it already does when it follows the edge.

I clip a call only when one of its kept points is more than half a pixel outside the plot rectangle. Most curves stay in range and should not pay for saving and restoring state. The half pixel is there because float arithmetic can place the end of a range slightly past the edge. The same tolerance is part of the growth of the clip rectangle, so the straight strokes of an unclipped call also fit inside the area that a clipped call would get. A chunk that is clipped and a neighbour that is not should therefore meet without a visible change. A very sharp join may still reach a little further, depending on how the context draws joins.

Two cases keep their present drawing. With an inset of zero or less there is no margin to protect, so hasMargin is false. The same holds when the inset is so large that no width or height remains, for example an inset of 15 in a control 20 pixels wide. Such a plot has no sensible rectangle to clip to, and what it should show is a separate question.

The points, their number per call, the colour and the line width are all passed on as before, so code that sets ranges and vectors needs no change. The visible difference is limited to plots whose style has an inset and whose data leaves the range on either axis. The description at the top of the file should mention the new rule.

A test with a recording context should use an inset of 10 and one point out of range. It should expect a save, the clip rectangle given above, the unchanged polyline and a restore. A second curve that touches both ends of the range exactly should produce no extra clip. A third, out of range but with an inset of zero, should produce none either.

@@ -3,7 +3,8 @@
  * a colour at the same index, and drawing scales the values from the axis ranges to pixels and
  * sends them to the context as polylines. The style adds line width, line colour and an inset to
  * the panel style, and new plots start with one shared default style. Curves lie above the panel
- * background and below the base control's drawing and the overlay.
+ * background and below the base control's drawing and the overlay. With an inset, a curve that
+ * leaves the axis ranges is cut off at the edge of the plot rectangle.
  */
 #include "VCtrl/CtrlPlot.h"
 
@@ -36,6 +37,26 @@
 // Points per drawing call; each call after the first repeats the last point
 // of the one before, so the line stays continuous.
 constexpr int kPlotChunk = 256;
+// A point no further than this outside the plot rectangle counts as on its
+// edge, so rounding at the ends of an axis range does not cause a clip.
+constexpr float kPlotEdgeTolerance = 0.5f;
+
+bool IsOutsidePlotRect(const SRect& plotRect, float x, float y)
+{
+    return x < static_cast<float>(plotRect.m_origin.m_x) - kPlotEdgeTolerance
+           || x > static_cast<float>(plotRect.Right()) + kPlotEdgeTolerance
+           || y < static_cast<float>(plotRect.m_origin.m_y) - kPlotEdgeTolerance
+           || y > static_cast<float>(plotRect.Bottom()) + kPlotEdgeTolerance;
+}
+
+// The plot rectangle, grown so that a line along its edge keeps its full width.
+SRect CurveClipRect(const SRect& plotRect, float lineWidth)
+{
+    const int slack = static_cast<int>(std::ceil(lineWidth * 0.5f + kPlotEdgeTolerance));
+    SRect clipRect;
+    plotRect.InsetRect(-slack, -slack, clipRect);
+    return clipRect;
+}
 
 } // namespace
 
@@ -295,6 +316,10 @@
     if (m_pColours != nullptr && index < m_pColours->Count() && m_pColours->ObjectAtIndex(index) != nullptr)
         colour = *m_pColours->ObjectAtIndex(index);
     const float lineWidth = style != nullptr ? static_cast<float>(style->m_liLineWidth) : 3.0f;
+    // Without an inset there is no margin to keep free, and an inset that uses up the whole control
+    // leaves no rectangle to clip to.
+    const SRect plotRect(inset, inset, Width() - 2 * inset, Height() - 2 * inset);
+    const bool hasMargin = inset > 0 && plotRect.m_size.m_width > 0 && plotRect.m_size.m_height > 0;
 
     const int n = static_cast<int>(m_pXVector->Length());
     float xs[kPlotChunk];
@@ -305,6 +330,7 @@
     while (start < n - 1) {
         const int m = std::min(kPlotChunk, n - start);
         int kept = 0;
+        bool leavesPlotRect = false;
         for (int j = 0; j < m; ++j) {
             const uint32_t k = static_cast<uint32_t>(start + j);
             // With a control width of 220, an inset of 10 and a range of 0 to 10, the value 5
@@ -322,10 +348,20 @@
             xs[kept] = x;
             yv[kept] = y;
             ++kept;
+            leavesPlotRect = leavesPlotRect || IsOutsidePlotRect(plotRect, x, y);
         }
         // A single remaining point makes no line.
-        if (kept > 1)
+        if (kept > 1) {
+            // The points are passed on unchanged, so the slope is right up to the cut.
+            const bool clipToPlot = hasMargin && leavesPlotRect;
+            if (clipToPlot) {
+                context.SaveState();
+                context.SetClipRect(CurveClipRect(plotRect, lineWidth));
+            }
             context.DrawAAPolyLineFloat(xs, yv, kept, colour, eLineSolid, lineWidth);
+            if (clipToPlot)
+                context.RestoreState();
+        }
         // Steps back by one to share the joining point. The loop condition guarantees m is at
         // least 2, so start always moves on.
         start += m - 1;
